When a check in the current mode tests fails, the report often leaves out what was read from the drive. A wrong number of current entries shows only two counts, as does a surplus key in win.ini [fonts]. A wrong DisplayIndex does not show the rows it selects from, and a missing [MMCPL] library shows only false. A differing WIN.COM prints both binaries in full. These failures should state the values and names involved, and for WIN.COM the sizes and where the contents first differ. What passes or fails must stay the same.

These tests compare the demo drive with one entry of OEM0.INF, so a failure nearly always means that some file on the drive has drifted from another. The person who reads the report then needs to know which text in which file is off. Several of the checks reduce what they read to a count or a bool before they assert, and the useful part is lost at that point.

SystemIniNamesExactlyOneEntry is the clearest case. It asserts that m_current.size() is 1, and the comment there says that both texts are compared exactly. If the description in system.ini has one extra blank, the report says that the size is 0 and 1 was expected. It does not say which driver and description were read, nor whether the driver, the description or both failed to match.

The message for that check should therefore hold both texts from system.ini and two lists of entry keys: those with the same driver and those with the same description. Suppose entries a and b share the driver X.DRV, and the description matches neither of them. Today the report gives 0 against 1. With the new message it also gives X.DRV, the description as read, "a", "b" for the driver and (none) for the description, which points at the description at once. If two entries match, both keys appear in both lists.

The other tests that call Current() guard themselves with the same bare count, and I leave those guards alone. They depend on the same m_current, so whenever one of them trips in a full run, the first test fails too and carries the explanation. Repeating the long text in each of them would bury the report. I considered a trace set up in the fixture, but it would attach the text to failures that have nothing to do with picking the entry.

DisplayIndex has a similar problem. The test rebuilds the rows from the entries whose drivers exist, then checks the bounds and compares one key. A mismatch shows two keys but not the list, and an index out of bounds shows only numbers. The usual cause is probably a driver file added to or removed from the drive, which shifts every later row. The message should give the index and the rows in order.

The comment in that test already has a good example. With entries A, B and C, where the driver of B is absent, the rows are A and C, and DisplayIndex=2 names C. If the driver of B appears on the drive, row 2 becomes B. Today the report says that B is not C. With the rows in the message it reads DisplayIndex=2, rows offered: "A", "B", "C", so the shift can be seen without opening the INF.

For win.ini [fonts], the loop counts the matching lines, and the last check compares that count with the number of keys in the section. If the section holds one key too many, the report says something like 5 against 6 and leaves the reader to find the sixth. I keep the descriptions of the matching lines in a vector instead of a counter. Its size is the same number as before, so the comparison does not change.

The surplus keys are then those that equal none of the collected descriptions. I compare them with EqualsIgnoringCase, because private-profile key names are not case-sensitive and a key that differs only in case should not be listed as surplus. There is a corner where the list is empty although the counts differ: two matching lines of [fonts] with the same description count twice but give one key. For that reason the message lists the installed descriptions too, where such a pair shows up as a repeated name.

WIN.COM suffers from the opposite fault. EXPECT_EQ on two std::string values prints both of them, and here they are a loader, logo code and logo data joined together. That is binary content, so the report is long, escaped and hard to search. Comparing the three pieces separately would be shorter, but it would need care with a file that is too short. I prefer to keep the single whole comparison inside EXPECT_TRUE and describe the difference next to it.

The description is the two sizes, the offset of the first difference and the piece which that offset falls in. Take a loader of 100 bytes, code of 20 and data of 30, with a wrong byte at offset 105. Today both 150-byte strings are printed. The new message is 150 bytes, 150 expected; first difference at offset 105, in the logo code. An empty WIN.COM gives 0 bytes and offset 0 in WIN.CNF, and a file with extra bytes at its end gives offset 150, after the logo data. The loop checks both sizes before it reads a byte, so a short file is safe. The checks for empty logo files also gain the field number and the file name, since the variable name alone does not say which file could not be read.

The [MMCPL] check ends in EXPECT_TRUE(named), so its failure says only that named is false. Listing the section as key=value pairs tells an empty section from one that names another path. I collect the pairs in a loop of their own and leave the search as it is. The lists in these messages go through one small formatter, which quotes each item so that stray blanks are visible, and which writes (none) for an empty list.

None of this may alter a verdict. Each condition compares the same values as before; only the WIN.COM one changes its form, from EXPECT_EQ to EXPECT_TRUE on an equality of the same two strings. The new reads use Profile and KeyNames, which only read the drive. A separate test of the messages does not seem worthwhile to me. The way to check them is to spoil a copy of the drive by hand, for example with an extra key in [fonts] or one changed byte in WIN.COM, and read the report.

@@ -5,6 +5,32 @@
 
 namespace demo {
 namespace {
+
+// Texts for failure messages, each in double quotes so that stray blanks show; "(none)" for no texts.
+std::string Listed(const std::vector<std::string>& texts)
+{
+  std::string list;
+  for (const std::string& text : texts)
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list.empty() ? "(none)" : list;
+}
+
+// For failure messages: the mode system.ini names, and the entries that share its driver or its description.
+std::string DescribeNamedMode(const std::vector<DisplayEntry>& entries)
+{
+  const std::string driver = Profile(kSystemIni, "boot", "display.drv");
+  const std::string description = Profile(kSystemIni, "boot.description", "display.drv");
+  std::vector<std::string> sameDriver, sameDescription;
+  for (const DisplayEntry& entry : entries) {
+    if (entry.driver() == driver)
+      sameDriver.push_back(entry.key);
+    if (entry.description() == description)
+      sameDescription.push_back(entry.key);
+  }
+  return "system.ini names driver \"" + driver + "\" and description \"" + description +
+         "\"; entries with that driver: " + Listed(sameDriver) +
+         "; entries with that description: " + Listed(sameDescription);
+}
 
 // The fixture reads the maker's INF once per test, both as raw text for line sections and as
 // parsed [display] entries. It then collects the entries that system.ini names as current; each
@@ -44,7 +70,7 @@
 TEST_F(CurrentModeTest, SystemIniNamesExactlyOneEntry)
 {
   // Both texts are compared exactly, as the utility does when it sees that a mode is already current.
-  ASSERT_EQ(m_current.size(), 1u);
+  ASSERT_EQ(m_current.size(), 1u) << DescribeNamedMode(m_entries);
   const DisplayEntry& entry = Current();
   EXPECT_EQ(entry.key, "nvx640a");
   const ParsedMode mode = ParseModeText(entry.field(2));
@@ -88,9 +114,11 @@
   for (const DisplayEntry& entry : m_entries)
     if (ExistsInSystemDir(entry.driver()))
       rows.push_back(entry.key);
-  ASSERT_GE(index, 1);
-  ASSERT_LE(static_cast<size_t>(index), rows.size());
-  EXPECT_EQ(rows[static_cast<size_t>(index - 1)], Current().key);
+  // A driver file added to the drive or missing from it shifts the later rows, so failures show them all.
+  const std::string offered = "DisplayIndex=" + std::to_string(index) + ", rows offered: " + Listed(rows);
+  ASSERT_GE(index, 1) << offered;
+  ASSERT_LE(static_cast<size_t>(index), rows.size()) << offered;
+  EXPECT_EQ(rows[static_cast<size_t>(index - 1)], Current().key) << offered;
 }
 
 TEST_F(CurrentModeTest, RecordedRefreshRateIsOfferedForTheCurrentMode)
@@ -160,21 +188,31 @@
   }
 
   // win.ini [fonts] holds every matching line of [fonts] and none of the others.
-  int installed = 0;
+  std::vector<std::string> installed;   // the descriptions of the matching lines
   for (const std::string& line : Lines("fonts")) {
     SCOPED_TRACE(line);
     const std::vector<std::string> fields = SplitFields(line);
     const std::string description = QuoteTrim(QuoteTrim(fields.at(1)));
     if (TriplesMatch(fields.at(2), triple) || IsCommonFontLine(fields.at(2))) {
       EXPECT_EQ(Profile(kWinIni, "fonts", description), SkipDrive(fields[0]));
-      ++installed;
+      installed.push_back(description);
     } else {
       EXPECT_EQ(Profile(kWinIni, "fonts", description), kMissing);
     }
   }
   // Matched lines must account for every key in win.ini [fonts], so that section holds nothing
-  // beyond them.
-  EXPECT_EQ(static_cast<size_t>(installed), KeyNames(kWinIni, "fonts").size());
+  // beyond them. A failure names the keys that no matched line accounts for.
+  const std::vector<std::string> names = KeyNames(kWinIni, "fonts");
+  std::vector<std::string> surplus;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const std::string& description : installed)
+      known = known || EqualsIgnoringCase(name, description);
+    if (!known)
+      surplus.push_back(name);
+  }
+  EXPECT_EQ(installed.size(), names.size())
+      << "matching lines: " << Listed(installed) << "; surplus keys: " << Listed(surplus);
 }
 
 TEST_F(CurrentModeTest, GrabberFontsOfTheCodePageAreInstalled)
@@ -228,9 +266,20 @@
   const std::string code = ReadDosFile(std::string(kSystemDir) + "\\" + SkipDrive(Current().field(5)));
   const std::string data = ReadDosFile(std::string(kSystemDir) + "\\" + SkipDrive(Current().field(9)));
   ASSERT_FALSE(loader.empty());
-  ASSERT_FALSE(code.empty());
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(ReadDosFile("C:\\WINDOWS\\WIN.COM"), loader + code + data);
+  ASSERT_FALSE(code.empty()) << "field 5: " << Current().field(5);
+  ASSERT_FALSE(data.empty()) << "field 9: " << Current().field(9);
+  const std::string winCom = ReadDosFile("C:\\WINDOWS\\WIN.COM");
+  const std::string expected = loader + code + data;
+  // Both texts are binary, so a failure tells where they first differ instead of printing them.
+  size_t offset = 0;
+  while (offset < winCom.size() && offset < expected.size() && winCom[offset] == expected[offset])
+    ++offset;
+  const char* place = offset < loader.size()                 ? "in WIN.CNF"
+                      : offset < loader.size() + code.size() ? "in the logo code"
+                      : offset < expected.size()             ? "in the logo data"
+                                                             : "after the logo data";
+  EXPECT_TRUE(winCom == expected) << winCom.size() << " bytes, " << expected.size()
+                                  << " expected; first difference at offset " << offset << ", " << place;
 }
 
 TEST_F(CurrentModeTest, EveryModesWinComPiecesCanBeRead)
@@ -262,7 +311,10 @@
   // Any key of [MMCPL] may name the library; the value is compared without regard to case.
   for (const std::string& key : KeyNames(kControlIni, "MMCPL"))
     named = named || EqualsIgnoringCase(Profile(kControlIni, "MMCPL", key), "C:\\NORVO\\NVXMODED.DLL");
-  EXPECT_TRUE(named);
+  std::vector<std::string> settings;
+  for (const std::string& key : KeyNames(kControlIni, "MMCPL"))
+    settings.push_back(key + "=" + Profile(kControlIni, "MMCPL", key));
+  EXPECT_TRUE(named) << "[MMCPL] holds: " << Listed(settings);
   EXPECT_FALSE(KeyNames(kProgmanIni, "Settings").empty());
   EXPECT_TRUE(testsupport::FileExists("C:\\NORVO\\README.TXT"));
 }
